Finding what a touch lands on costs more than it should. A press, a check whether a finger is over the UI and an aim check need only the topmost raycast target, yet each one tests the whole tree of the canvases it looks at and builds a complete hit list, of which it reads the first entry at most. On screens with many objects this work repeats with the input. Make these lookups cost only what finding the topmost target takes. The full raycast must still return the same hits in the same order, and presses must reach the same objects.

Walk visits a canvas tree in draw order: it appends the object itself if it is hit, then goes through its children from first to last. RaycastAll sorts the canvases bottom to top, runs Walk on each of them and reverses the collected vector so that the topmost hit comes first. That suits a caller who wants the whole list. It is wasteful for a caller who wants only the front, because the topmost hit is the last one that Walk can find.

Most users inside this class are of the second sort. TopHandler takes hits.front() and climbs from it, Press does the same, and AimAt uses the front both for the handler and for the text of its refusal. IsPointerOverUi does not even look at a hit, since it only asks whether the list is empty. None of them can stop early, so each pays for all active objects that are not pruned, on all canvases, including those hidden behind a full-screen panel.

How often this runs matters more than the cost of one call. TopHandler is probably asked again while a held finger slides, to decide whether the control still looks pressed, so the cost can recur in each frame with motion. The automatic player also calls AimAt before it presses something. I have no timings, but the amount of work follows directly from the traversal.

The remedy is to walk in the opposite direction. If Walk goes through the children from last to first and tests the object itself after them, it meets hits topmost first, and a caller who needs one hit can stop at the first. The present order is the object, then child 0 up to child n, and its exact reverse is child n down to child 0, then the object. The same holds for canvases: I keep the comparator and the stable sort as they are and iterate from the back, so canvases that compare equal also come out in the reversed order they have today.

Walk therefore gets a topOnly flag and returns a bool that tells its caller to stop. HitsAt holds the canvas sort and the loop, and RaycastAll becomes a call to it with topOnly false. In that mode Walk always returns false, so it collects everything, and std::reverse is no longer needed. TopHit asks with topOnly true and returns the object of the single hit or nullptr.

I considered a separate function for the topmost hit beside the existing Walk. It would have to repeat the pruning for inactive objects, for groups that let raycasts through, for degenerate matrices and for scroll views that clip. Two copies of those rules could drift apart, and then a press could go to an object that RaycastAll does not report first. One traversal with a stop condition cannot disagree with itself in that way.

Remembering the last result for a point is another option, but I reject it. Control callbacks can move, hide or destroy objects between two lookups in the same frame, and transforms are plain fields that anyone may write. A stored hit would need an invalidation rule that nothing here can supply reliably, whereas a fresh and shorter walk needs none.

There is a second, smaller saving in the same function. Walk inverts the matrix of each object that survives the pruning, although the result matters only for an enabled scroll view or for an enabled graphic that is a raycast target. I turn inside into a lambda that is called after those conditions, so plain containers skip the inversion. A scroll view that also carries a target graphic may now invert twice, which is a small price because such objects should be few. The determinant test still comes before either use, so the inversion stays safe.

Take a canvas whose children are a full-screen Background, a List with 200 rows that are not raycast targets, and a Button with a Label, and press on the Label. The present Walk visits the canvas, Background, List, the 200 rows, Button and Label, which makes 205 objects, and collects Background, Button and Label before the reversal puts Label first. The new walk enters the canvas, then Button, then Label, records Label and returns true all the way up. That is 3 objects and one hit, and Press climbs from the same Label as before.

Now take that canvas without its Background, and a point on the screen that hits no target. Both versions visit all the objects that are not pruned and end with an empty vector, so TopHit gives nullptr, Press has no handler and AimAt still says that nothing takes presses there. The worst case is thus no shorter in visits and gains only the skipped inversions. I cannot prune by an object's own box either, because children may reach outside it and only a scroll view confines them.

The pruning itself keeps its meaning under the new direction. A group with blocksRaycasts off or a scroll view missed by the point returns false before any child is visited, and false means that the search goes on with the next sibling below. It must not be read as a stop, or a pass-through overlay would start to block what lies under it. A blocking graphic without a handler is still a hit and ends the search, so it swallows the press as the comment above TopHandler describes.

Tests should pin the order of RaycastAll with overlapping siblings, a child over its parent, and two canvases with equal sortOrder, since that is where a wrong direction would show. A further case should compare HandlerAt with a climb from the front of RaycastAll at several points, including one under a group that lets presses through and one outside a scroll view whose content extends past its box. Signatures and the AimAt messages stay the same, so callers need no change.

@@ -29,27 +29,54 @@
 // The system installed last; its destructor clears this only if no other has taken over.
 EventSystem* s_current = nullptr;
 
-// Hits in draw order; pruned where groups stop raycasts or a scroll view clips.
-void Walk(GameObject* o, const Affine& parentM, Vec2 parentSize, bool isRoot, Vec2 point, Canvas* canvas,
-          std::vector<RaycastResult>& out) {
-    if (!o->activeSelf()) return;
+// Hits topmost first, the reverse of draw order; pruned where groups stop raycasts or a scroll
+// view clips. Returns true when the search is over, which is at the first hit if topOnly is set.
+bool Walk(GameObject* o, const Affine& parentM, Vec2 parentSize, bool isRoot, Vec2 point, Canvas* canvas,
+          bool topOnly, std::vector<RaycastResult>& out) {
+    if (!o->activeSelf()) return false;
     UiParts parts = UiParts::Of(o);
     // Prunes the whole subtree, so a group further down cannot take hits again.
-    if (parts.group && parts.group->enabled() && !parts.group->blocksRaycasts) return;
+    if (parts.group && parts.group->enabled() && !parts.group->blocksRaycasts) return false;
     Affine m = isRoot ? Affine{} : parentM * o->transform.LocalMatrix();
-    if (std::abs(m.a * m.d - m.b * m.c) < 1e-12f) return; // scaled to nothing: no hits below
+    if (std::abs(m.a * m.d - m.b * m.c) < 1e-12f) return false; // scaled to nothing: no hits below
     LayoutRect r = isRoot ? RectTransform::RectFor(nullptr, Screen::CanvasSize()) : RectTransform::RectFor(parts.rect, parentSize);
     // The point is brought into the object's own space, so rotated and scaled boxes are tested
-    // exactly. This needs the invertible matrix ensured above.
-    Vec2 local = m.Inverse().Apply(point);
-    bool inside = r.Contains(local);
-    if (parts.scroll && parts.scroll->enabled() && !inside) return;
-    if (inside && parts.graphic && parts.graphic->enabled() && parts.graphic->raycastTarget)
-        out.push_back({o, parts.graphic, canvas});
+    // exactly. This needs the invertible matrix ensured above. Plain containers never ask, which
+    // saves them the inversion.
+    auto inside = [&] { return r.Contains(m.Inverse().Apply(point)); };
+    if (parts.scroll && parts.scroll->enabled() && !inside()) return false;
     Vec2 size{r.width, r.height};
     // Children are visited even when the point misses this object, since they may reach outside
-    // its box; only a scroll view confines them.
-    for (GameObject* child : o->Children()) Walk(child, m, size, false, point, canvas, out);
+    // its box; only a scroll view confines them. They lie above the object, the last one on top.
+    const auto& children = o->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Walk(*it, m, size, false, point, canvas, topOnly, out)) return true;
+    if (parts.graphic && parts.graphic->enabled() && parts.graphic->raycastTarget && inside()) {
+        out.push_back({o, parts.graphic, canvas});
+        return topOnly;
+    }
+    return false;
+}
+
+// The hits under a canvas-space point, topmost first; with topOnly at most the first of them.
+std::vector<RaycastResult> HitsAt(const World& world, Vec2 point, bool topOnly) {
+    std::vector<Canvas*> canvases = Canvas::AllIn(world);
+    // Bottom to top: camera space under overlay, then by sortOrder, then hierarchy.
+    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+        if (a->space != b->space) return a->space == CanvasSpace::Camera;
+        return a->sortOrder < b->sortOrder;
+    });
+    std::vector<RaycastResult> hits;
+    // Read from the back, so the search starts at the topmost canvas.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (Walk((*it)->gameObject(), Affine{}, Screen::CanvasSize(), true, point, *it, topOnly, hits)) break;
+    return hits;
+}
+
+// The topmost raycast target under the point, or null; what lies beneath it is not searched.
+GameObject* TopHit(const World& world, Vec2 point) {
+    auto hits = HitsAt(world, point, true);
+    return hits.empty() ? nullptr : hits.front().gameObject;
 }
 
 bool HandlesPresses(const GameObject* o) {
@@ -111,24 +138,13 @@
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vec2 canvasPoint) const {
-    std::vector<Canvas*> canvases = Canvas::AllIn(m_world);
-    // Bottom to top: camera space under overlay, then by sortOrder, then hierarchy.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->space != b->space) return a->space == CanvasSpace::Camera;
-        return a->sortOrder < b->sortOrder;
-    });
-    std::vector<RaycastResult> hits;
-    for (Canvas* c : canvases) Walk(c->gameObject(), Affine{}, Screen::CanvasSize(), true, canvasPoint, c, hits);
-    // The walk collects hits in drawing order, so reversing puts the topmost first, where callers
-    // look for it.
-    std::reverse(hits.begin(), hits.end());
-    return hits;
+    return HitsAt(m_world, canvasPoint, false);
 }
 
 bool EventSystem::IsPointerOverUi(int fingerId) const {
     // A negative fingerId means any finger.
     for (const Touch& t : Input::Touches())
-        if ((fingerId < 0 || t.fingerId == fingerId) && !RaycastAll(t.canvasPosition).empty()) return true;
+        if ((fingerId < 0 || t.fingerId == fingerId) && TopHit(m_world, t.canvasPosition)) return true;
     return false;
 }
 
@@ -155,16 +171,16 @@
         why = "its centre " + where() + " is off screen";
         return false;
     }
-    auto hits = RaycastAll(canvasPoint);
-    if (hits.empty()) {
+    GameObject* top = TopHit(m_world, canvasPoint);
+    if (!top) {
         why = "nothing takes presses at its centre " + where();
         return false;
     }
-    GameObject* handler = HandlerFrom(hits.front().gameObject);
+    GameObject* handler = HandlerFrom(top);
     // A label or icon on top of the target is fine as long as the climb from it ends at the
     // target.
     if (handler != &target) {
-        why = "at its centre " + where() + " the press goes to " + hits.front().gameObject->Path();
+        why = "at its centre " + where() + " the press goes to " + top->Path();
         return false;
     }
     if (!CanFire(handler)) {
@@ -177,8 +193,8 @@
 // Only the topmost hit counts: a graphic without a handler above it swallows the press instead of
 // passing it to what lies beneath.
 GameObject* EventSystem::TopHandler(Vec2 canvas) const {
-    auto hits = RaycastAll(canvas);
-    return hits.empty() ? nullptr : HandlerFrom(hits.front().gameObject);
+    GameObject* top = TopHit(m_world, canvas);
+    return top ? HandlerFrom(top) : nullptr;
 }
 
 // The result points into m_pointers and is good only until that vector changes.
@@ -220,8 +236,7 @@
 void EventSystem::Press(int finger, Vec2 pixel, Vec2 canvas) {
     // A finger has at most one record, so a new press replaces a leftover one.
     std::erase_if(m_pointers, [finger](const Pointer& p) { return p.finger == finger; });
-    auto hits = RaycastAll(canvas);
-    GameObject* top = hits.empty() ? nullptr : hits.front().gameObject;
+    GameObject* top = TopHit(m_world, canvas);
     GameObject* handler = top ? HandlerFrom(top) : nullptr;
     // A press anywhere but on the focused field ends its editing.
     if (InputField* f = InputField::Focused(); f && f->gameObject() != handler) f->DeactivateInputField();
